While a skip button is held down during play, the deck should stay silent until that button is let go. Today, releasing another mouse button on it starts playback again in the middle of the hold. So does a relative jump through `SkipBy`, which the desktop controls use. While Stopped, such a jump or a second press also throws away the start position that the hold has reached, and counts again from the track's start. Play should resume only once no skip button is held any more, and a jump or press during a hold should continue from the position reached.

`SkipBackButtonMouseUp` is the one place where play resumes after a skip. Its only condition is `SkipResume`, which says that a skip has interrupted play. The parameters for the sender and the mouse button are unnamed, so the handler cannot tell whose release it is dealing with. Any call that arrives while `SkipResume` is true clears the flag, calls `PlayFrom` and starts `PositionTimer`.

That is right for a single press and its release, but not when something else happens during a hold. `SkipPress` ignores a press of the right mouse button, yet the release of that same button goes through the resume path unchecked. `SkipBy` models a whole press by ending with a call to `SkipBackButtonMouseUp(this, Qt::LeftButton, ...)`. If the user is holding a skip button at that moment, this artificial release ends the user's hold as well. Desktop seeks arrive through `SkipBy`, so this needs no unusual mouse handling.

Take a deck playing at 1:10 where the user holds Next until `Position` is 1:15, then clicks the right button without letting go of the left. Under the present lines, the right release finds `SkipResume` true, sets it to false and plays from 1:15 with the timer running. The repeat button keeps clicking, so the steps keep moving `Position` while the device plays from somewhere else, and the position poll probably overwrites them. When the left button finally comes up, `SkipResume` is already false and the handler returns, so the place the user sought to is never played.

The Stopped state has a related problem. `PrepareSkip` sets `Position` to the start of the shown track every time it runs while Stopped. For a fresh press that is intended, because the existing comment there wants no earlier prepared start to survive. During a hold it is wrong. If Next has been held to 0:45 and `SkipBy(10)` comes in, `Position` goes back to 0:00, `from` is 0 and the result is 0:10. With the preparation left out, `from` is 45 and the result is 0:55, provided the track is at least that long.

The missing information already exists on the buttons. `HoldsCapture` is true while a left press that reached the button is held. A local helper, `SkipHeld`, asks both skip buttons and leaves out one that the caller names. The exception is needed because I do not want to rely on whether the button updates its capture before or after it calls the deck's handler. For its own left press or release, a button simply does not count.

`OwnButton` decides whether there is such an exception. With the left mouse button it returns the sender. With any other mouse button it returns a null pointer, because that press or release says nothing about the left hold. In the example above, the right release therefore checks both buttons, finds Next captured and returns with `SkipResume` still true. The later left release names Next as the exception, finds no other hold and plays from the position reached.

`SkipBy` passes the deck itself as the sender, which is neither of the two buttons, so both are checked and a real hold keeps play from resuming. The jump still changes `Position` and still raises the `Jump` notification; only the restart waits for the user's release. With no button held, the call resumes play just as it does now. The same rule covers one skip button held by the mouse while the other is pressed from the keyboard: the first release leaves `SkipResume` set and the second one resumes. This relies on a key press taking the capture as a left press does, which is probably so but should be checked in the button class.

For the Stopped case, a second helper decides whether the prepared start must be kept. It requires `psStopped`, `SeekPending`, no running `PreTrackTimer` and another hold in progress. The timer condition matters because `PrepareSkip` closes an open track page, and that still has to happen. In the other states `PrepareSkip` runs as before. I put the check in `SkipPress` and `SkipBy` rather than inside `PrepareSkip`, because that function receives only the direction and cannot tell a button's own new press from a jump during a hold.

The obvious shorter fix is to return from the release handler unless the button is `Qt::LeftButton`. That would break the middle button: `SkipPress` refuses only the right button, so a middle press can interrupt play, and its release must be able to resume it. It would also do nothing for `SkipBy`, which reports a left release. Counting presses in a new member would work in principle, but it would need a change to the class and would go wrong whenever a release is lost. The capture state is maintained by the buttons themselves.

Code that calls the handlers directly, without real mouse events, keeps its behaviour, since neither button has the capture then. A fresh left press while Stopped also starts from the track's start as before, because the pressed button is excluded and the other one is normally not held. One thing still to check is a button that is hidden while held. Its capture should end there, so that it cannot block a later resume.

Tests should send real mouse events to the button so that the capture is set. While playing, they should hold Next, release the right button and verify that `SkipResume` stays true and `PositionTimer` stays stopped, then release the left button and verify that play starts at the position reached. A second case should call `SkipBy` during the hold and expect the same delay. A third, while Stopped, should hold Next for a few steps, call `SkipBy`, and expect the jump to be added to those steps. A middle press and release with no hold should still interrupt and resume play.

@@ -3,6 +3,36 @@
 #include "player/test.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a left press still holds one of the two skip buttons. `except` is the
+// button whose own press is just beginning or ending, which does not count;
+// nullptr, or any other object, when there is none.
+bool SkipHeld(const TForm1& deck, const QObject* except)
+{
+    const auto held = [except](const TMMXRepeatButton* button) {
+        return button != except && button->HoldsCapture();
+    };
+    return held(deck.SkipBackButton) || held(deck.SkipNextButton);
+}
+
+// The sender, where a press or release is the one that begins or ends its hold:
+// another mouse button leaves a left press on the same skip button as it is.
+const QObject* OwnButton(const QObject* sender, Qt::MouseButton Button)
+{
+    return Button == Qt::LeftButton ? sender : nullptr;
+}
+
+// Whether the start prepared while Stopped belongs to a hold that still goes on.
+// An open track page must be closed first, so it ends the claim.
+bool PreparedStartHeld(const TForm1& deck, const QObject* except)
+{
+    return deck.PlayerState == psStopped && deck.SeekPending && !deck.PreTrackTimer->isActive()
+        && SkipHeld(deck, except);
+}
+
+} // namespace
 
 void TForm1::SkipNextButtonClick(QObject*)
 {
@@ -37,6 +67,8 @@
 {
     if (PreTrackTimer->isActive())
         CloseTrackPage();
+    // Always from the shown track's start: the callers do without this while a held
+    // button's prepared start has to stand.
     if (PlayerState == psStopped) {
         Position = CDAction1->TrackStart(static_cast<quint8>(HTrack->Value() * 10 + LTrack->Value()));
         SeekPending = true;
@@ -62,7 +94,10 @@
 {
     if (Button == Qt::RightButton)
         return;
-    PrepareSkip(forward);
+    // A press during another hold steps on from where that hold has come to.
+    const QObject* const pressed = forward ? SkipNextButton : SkipBackButton;
+    if (!PreparedStartHeld(*this, OwnButton(pressed, Button)))
+        PrepareSkip(forward);
     if (forward)
         SkipNextButtonClick(SkipNextButton);
     else
@@ -73,7 +108,9 @@
 {
     if (seconds == 0)
         return;
-    PrepareSkip(seconds > 0);
+    // During a hold the jump counts from where the held button has come to.
+    if (!PreparedStartHeld(*this, nullptr))
+        PrepareSkip(seconds > 0);
     // As far as the steps of a held button would go: the track's start, or its
     // length's last second (no further forward when the position lies past it).
     const int from = TmsfMinute(Position) * 60 + TmsfSecond(Position);
@@ -84,6 +121,8 @@
         ShowPosition();
         emit Changed(TDeckChange::Jump);
     }
+    // The release of this jump's own press, with the deck as its sender: a skip
+    // button held meanwhile keeps play waiting for its own release.
     SkipBackButtonMouseUp(this, Qt::LeftButton, Qt::NoModifier, 0, 0);
 }
 
@@ -97,9 +136,14 @@
     SkipPress(true, Button);
 }
 
-void TForm1::SkipBackButtonMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+// The release of either skip button. Play resumes with the one that ends the last
+// hold; until then SkipResume stays set for it.
+void TForm1::SkipBackButtonMouseUp(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
     if (!SkipResume)
+        return;
+    // Another mouse button let go, the other skip button, or a jump during the hold.
+    if (SkipHeld(*this, OwnButton(Sender, Button)))
         return;
     SkipResume = false;
     CDAction1->PlayFrom(this, Position);
